A full scan ignores an ExcludeExts entry such as ".min.js": it matches no file, so minified files and ".tar.gz" archives can only be dropped by excluding every ".js" or ".gz" file. Entries with several dots should exclude files whose names end that way, regardless of case.

excludedByConfig compares each entry of ExcludeExts with lower_ext, the lower-cased result of paths::Ext. That function returns the text from the last dot onward, so the value holds at most one dot. An entry with two or more dots can therefore never equal it. Such an entry is accepted without complaint and has no effect, and the only way to drop those files is a shorter entry that also drops files the user wants.

I want an entry with several dots to be compared with an equally long part of the file name, measured in dots. The check needs the name for that, and VisitFile can pass file.Name(). Cutting the name by the entry's byte length would be shorter, but text::EqualFold works on Unicode case folding, where two equal texts can differ in byte length. Counting dots from the right avoids that problem and yields a piece that begins with a dot, or an empty one when the name has too few dots. Entries with at most one dot stay on the lower_ext comparison, so ".js", and an empty entry for files without an extension, behave as they do today.

Take the entry ".min.js" and the file "app.min.js". Today ".min.js" is compared with ".js", the result is false, and the file goes on to be counted in scanned_. With the new check the entry has two dots, the name yields ".min.js", and VisitFile returns Ok before that count. For "app.js" the name has only one dot, so the piece is empty and the file is kept.

A several-dot entry without a leading dot, such as "x.min.js", still matches nothing, because the piece taken from the name starts with a dot. A test should pin down that ".min.js" drops "app.min.js" and "App.MIN.JS" but keeps "app.js", that the dropped files are absent from scanned_files, and that a plain ".js" entry still drops all three. The incremental scan does not apply ExcludeExts, so it needs no change.

@@ -20,10 +20,21 @@
 namespace pelora::indexing {
 namespace {
 
-// Extensions are compared whole, so a configured entry matches only when written in the form
-// paths::Ext returns.
-bool excludedByConfig(const std::vector<std::string>& exts, std::string_view lower_ext) {
-  return std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return text::EqualFold(e, lower_ext); });
+// The end of `name` from its `dots`-th "." counted from the right; "" when it has fewer.
+std::string_view nameEnd(std::string_view name, int64_t dots) {
+  for (size_t at = name.size(); at-- > 0;)
+    if (name[at] == '.' && --dots == 0) return name.substr(at);
+  return {};
+}
+
+// Extensions are compared whole, so a configured entry matches only when written with its leading
+// dot, as paths::Ext returns it. An entry with several dots (".tar.gz") is compared with as many
+// dotted parts of the file's name, since paths::Ext finds the last one only.
+bool excludedByConfig(const std::vector<std::string>& exts, std::string_view name, std::string_view lower_ext) {
+  return std::any_of(exts.begin(), exts.end(), [&](const std::string& e) {
+    const int64_t dots = std::count(e.begin(), e.end(), '.');
+    return text::EqualFold(e, dots > 1 ? nameEnd(name, dots) : lower_ext);
+  });
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
       // at 1. Only the reporting stops there; EnterFolder does not look at the depth, so deeper
       // folders are still walked.
       if (config_.MaxDepth > 0 && separators(indexing::RelativeToRoot(path, root_)) > config_.MaxDepth) return Ok();
-      if (excludedByConfig(config_.ExcludeExts, ext)) return Ok();
+      if (excludedByConfig(config_.ExcludeExts, file.Name(), ext)) return Ok();
       s_.scanned_.fetch_add(1);
       if (!file.Stat(&size, &mtime)) return Ok();
     }
